The converter writes its debug lines through WriteDebugMarked with " * " in front, but the tests for the 255 cut, the file name, the full-length program directory and the refusals at a missing directory, a read-only log and a symbolic link write only plain lines. A marked line that went wrong in one of these cases would go unnoticed. Please hold marked lines to the same rules there, including that they follow a change of node or program directory and share one file with plain lines in the order written. The existing checks must stay.

The debug log has two entry points. WriteDebug puts " % " in front of the stamp, and WriteDebugMarked takes the marker as an argument, which the converter uses to write " * ". The header describes the second as the same as the first with another marker. That is a promise about the whole behaviour: the cut, the file name, the appending and the stop on a DOS error.

The tests hold only one side of that promise in most places. The checks at the end of the cut test compare against KitLine, which builds lines starting with " % ". The checks on DEBUG001.QND and DEBUG042.QND do the same, as does the check of the deep directory. The log behind a symbolic link is tried only with WriteDebug("planted"). The off switch is the exception near these places, because there WriteDebugMarked is called next to WriteDebug.

Today WriteDebug is probably a thin call of WriteDebugMarked with " % ", in which case both behave alike already. The tests should not depend on that guess. If somebody later gives either function its own path, for example to build the line differently, the plain tests would still pass while the converter's lines were cut wrongly or written through a link. So I expect the new checks to pass with the program as it stands, and their value lies in keeping it so.

The expected text comes first. KitLine has its " % " built in, so it cannot describe a marked line. I add a small function, MarkedLine, which takes the same two arguments and returns " * 07-27-94  " plus the time, three blanks and the message. It spells the date out instead of taking it from DebugDateText, since an expectation computed by the code under test would agree with its mistakes. It lives in this file's anonymous namespace because only these tests need it.

I considered turning the tests into value-parameterised ones that run once per writer. That would cover both functions with less text, but it would rename the existing tests and hide the expected lines behind a parameter. It also cannot express a file in which both kinds of line alternate. Separate tests for marked lines leave the plain ones readable, and a failure names the side that broke.

The cut deserves exact numbers. Marker, date, blanks and time take 27 characters, so 228 remain for the message in a line of 255. The new test derives that room from MarkedLine with an empty message and asserts that it is 228, so a slip in the helper shows up at once. It then writes messages of 228, 229 and 255 characters, and an empty one.

The message of 229 characters is the interesting input. For 229 times 'b', the marked line must be " * 07-27-94  14:05:09.33   " followed by 228 times 'b', which makes 255 characters. If the marked path kept the whole message, the line would have 256 characters and the comparison would fail. At present the checks in the cut test accept such a fault, because the lines they compare all come from KitLine with its " % ".

Next comes the shared file. I put an earlier line on disk, then write a plain line, a marked one and another plain one, and set the manual clock forward between them. The log must hold all four in that order, with the times 14:05:09.33, 14:05:10.00 and 14:05:11.50 on the new ones. This would catch a marked write that truncates the file or lands at its start, and it also shows that each line takes its own time.

The file name is built for every line, and the present checks show it for a change of the node. For marked lines I change the node from 001 to 042 and then also move ProgramDir to a subdirectory, so that the third line must land in other/DEBUG042.QND. The three files must each hold exactly one line. A name kept from the first call would put "second" or "third" into the wrong file, and the comparison would show it.

The full-length program directory needs no test of its own. The directory is already made there and ProgramDir already points to it, so one more call after WriteDebug("deep") is enough. The expected list grows from one line to two, and the plain line is still compared as before. This keeps the loop that builds the long path in a single place.

For the stops I follow the pattern of EXPECT_EXIT, which runs the call in a child process. A marked line sent to a missing directory must end with kDosPathNotFound, which is 3, and the directory must not have been made on the way. A marked line sent to a read-only log must end with kDosAccessDenied, which is 5, and the log must still hold only the line written before. The child works in the same directory as the test, so anything it wrote would be found.

The links get the same treatment inside the existing test. For the link to a real file, I try the marked call before the target is read, so the one check that it still holds "not a log\n" covers both attempts. For the link to nowhere, the marked call comes before the access check, which then says that neither call made a file. The order matters here, because a call placed after those checks would only have its exit code examined.

I leave markers of other lengths alone. The header gives a limit of 255 but does not spell out how a longer marker shares that space with the message, and the only other marker it mentions has three characters like the plain one. Pinning down a guess there would be worse than leaving it open. Everything the new checks expect follows from the header's description and from what the plain lines are already held to.

@@ -9,6 +9,12 @@
 #include "startup_fixture.h"
 
 namespace {
+
+// What WriteDebugMarked leaves for the converter's " * " on the test's date, as KitLine gives it
+// for the " % " of WriteDebug.
+std::string MarkedLine(const std::string& stamp_time, const std::string& message) {
+  return " * 07-27-94  " + stamp_time + "   " + message;
+}
 
 // Sets the log up for each test: the program directory is the test's own directory, the node is
 // 001 and logging is on, so WriteDebug appends to DEBUG001.QND there and Log() reads it back.
@@ -54,6 +60,20 @@
   EXPECT_EQ(log[2], KitLine("14:05:09.33", ""));
 }
 
+TEST_F(DebugLogTest, AMarkedLineIsCutAtTheSame255) {
+  // " * " is as long as the " % " of a plain line, so the message gets the same room.
+  const size_t room = 255 - MarkedLine("14:05:09.33", "").size();
+  ASSERT_EQ(room, 228u);
+  WriteDebugMarked(" * ", String(std::string(room, 'a').c_str()));      // fits exactly
+  WriteDebugMarked(" * ", String(std::string(room + 1, 'b').c_str()));  // one too many
+  WriteDebugMarked(" * ", String(std::string(255, 'c').c_str()));
+  WriteDebugMarked(" * ", "");
+  EXPECT_EQ(Log(), (std::vector<std::string>{MarkedLine("14:05:09.33", std::string(room, 'a')),
+                                             MarkedLine("14:05:09.33", std::string(room, 'b')),
+                                             MarkedLine("14:05:09.33", std::string(room, 'c')),
+                                             MarkedLine("14:05:09.33", "")}));
+}
+
 TEST_F(DebugLogTest, LinesAreAppendedToWhatIsThere) {
   {
     // The inner block closes the stream, so the old line is on disk before WriteDebug opens the
@@ -72,6 +92,38 @@
   WriteDebug("second");
   EXPECT_EQ(Log("DEBUG001.QND"), (std::vector<std::string>{KitLine("14:05:09.33", "first")}));
   EXPECT_EQ(Log("DEBUG042.QND"), (std::vector<std::string>{KitLine("14:05:09.33", "second")}));
+}
+
+TEST_F(DebugLogTest, PlainAndMarkedLinesShareOneFileInTheOrderWritten) {
+  {
+    // Closed at the end of the block, so the old line is on disk before the kit opens the file.
+    std::ofstream old(dir_ + "/DEBUG001.QND", std::ios::binary);
+    old << " * 01-01-94  00:00:00.00   an earlier step\r\n";
+  }
+  WriteDebug("plain");
+  // The clock moves on between the lines, and each line has to show its own time.
+  HostClockManual(kTestDate, {14, 5, 10, 0});
+  WriteDebugMarked(" * ", "marked");
+  HostClockManual(kTestDate, {14, 5, 11, 50});
+  WriteDebug("plain again");
+  EXPECT_EQ(Log(), (std::vector<std::string>{" * 01-01-94  00:00:00.00   an earlier step",
+                                             KitLine("14:05:09.33", "plain"),
+                                             MarkedLine("14:05:10.00", "marked"),
+                                             KitLine("14:05:11.50", "plain again")}));
+}
+
+TEST_F(DebugLogTest, AMarkedLineFollowsTheNodeAndTheProgramDirectory) {
+  WriteDebugMarked(" * ", "first");
+  Session.NodeNumber = "042";
+  WriteDebugMarked(" * ", "second");
+  // The node stays 042, so only the directory tells the third file from the second.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/other"));
+  Session.ProgramDir = (dir_ + "/other/").c_str();
+  WriteDebugMarked(" * ", "third");
+  EXPECT_EQ(Log("DEBUG001.QND"), (std::vector<std::string>{MarkedLine("14:05:09.33", "first")}));
+  EXPECT_EQ(Log("DEBUG042.QND"), (std::vector<std::string>{MarkedLine("14:05:09.33", "second")}));
+  EXPECT_EQ(Log("other/DEBUG042.QND"),
+            (std::vector<std::string>{MarkedLine("14:05:09.33", "third")}));
 }
 
 TEST_F(DebugLogTest, OffMeansTheFileIsNeverTouched) {
@@ -94,8 +146,10 @@
   std::filesystem::create_directories(deep);
   Session.ProgramDir = deep.c_str();
   WriteDebug("deep");
+  WriteDebugMarked(" * ", "deep and marked");
   EXPECT_EQ(CrLfLines(ReadFile(deep + "DEBUG001.QND")),
-            (std::vector<std::string>{KitLine("14:05:09.33", "deep")}));
+            (std::vector<std::string>{KitLine("14:05:09.33", "deep"),
+                                      MarkedLine("14:05:09.33", "deep and marked")}));
 }
 
 TEST_F(DebugLogTest, ALogThatCannotBeWrittenStopsWithItsDosError) {
@@ -110,6 +164,18 @@
   EXPECT_EXIT(WriteDebug("refused"), ::testing::ExitedWithCode(kDosAccessDenied), "");
   // The child works on the same directory, so a line written before it stopped would show up here.
   EXPECT_EQ(Log(), (std::vector<std::string>{KitLine("14:05:09.33", "kept")}));
+}
+
+TEST_F(DebugLogTest, AMarkedLineThatCannotBeWrittenStopsWithTheSameDosErrors) {
+  Session.ProgramDir = (dir_ + "/missing/").c_str();
+  EXPECT_EXIT(WriteDebugMarked(" * ", "lost"), ::testing::ExitedWithCode(kDosPathNotFound), "");
+  EXPECT_FALSE(Exists("missing")) << "the directory was made for the log";
+
+  Session.ProgramDir = (dir_ + "/").c_str();
+  WriteDebugMarked(" * ", "kept");
+  ASSERT_EQ(DosSetAttributes((dir_ + "/DEBUG001.QND").c_str(), kAttrReadOnly), kDosOk);
+  EXPECT_EXIT(WriteDebugMarked(" * ", "refused"), ::testing::ExitedWithCode(kDosAccessDenied), "");
+  EXPECT_EQ(Log(), (std::vector<std::string>{MarkedLine("14:05:09.33", "kept")}));
 }
 
 // A log name that is a symbolic link is refused like a log that cannot be
@@ -123,6 +189,7 @@
   fclose(f);
   ASSERT_EQ(symlink(target.c_str(), (dir_ + "/DEBUG001.QND").c_str()), 0);
   EXPECT_EXIT(WriteDebug("planted"), ::testing::ExitedWithCode(kDosAccessDenied), "");
+  EXPECT_EXIT(WriteDebugMarked(" * ", "planted"), ::testing::ExitedWithCode(kDosAccessDenied), "");
   EXPECT_EQ(ReadFile(target), "not a log\n");
 
   std::string nowhere = dir_ + "/nowhere";
@@ -130,6 +197,7 @@
   // The node number picks the second link, DEBUG002.QND, whose target does not exist.
   Session.NodeNumber = "002";
   EXPECT_EXIT(WriteDebug("planted"), ::testing::ExitedWithCode(kDosAccessDenied), "");
+  EXPECT_EXIT(WriteDebugMarked(" * ", "planted"), ::testing::ExitedWithCode(kDosAccessDenied), "");
   EXPECT_NE(access(nowhere.c_str(), F_OK), 0) << "a file was made where the link points";
 }
 
